The benchmark suite measures `update` only with the input and the output in separate arrays. The block's interface, however, explicitly allows an update in place or with the output shifted against the input, and hosts that process a buffer in place have no figure to look at. Please measure one-to-one `update` inside a single array at every size the suite already uses: in place, and with the output one element after and one element before the input. Put the plain loop beside each case, and `memmove` beside the case where the output lies before the input. Existing benchmarks keep their names and arguments.

The opening comment says what the suite compares: `update` beside `memcpy` and `memset`, beside a plain loop and beside a library that does nothing, then `update` with shifted output alignment, then a host's loop. Overlap does not appear there. The baseline in `run_memcpy` builds a `placed_array` for the input and another for the output, and `run_block` probably does the same. The distance between input and output is therefore never something the suite varies on purpose down to zero or one element.

That is a real gap, because the interface promises more than this. It says the arrays may overlap, in place or shifted, and that the result is then that of processing one element at a time in ascending order. A vector kernel has to respect that order. When the output starts one element after the input, each element read is the one just written, so the kernel probably has to take a slower path or wait on store forwarding. Nobody can tell from the present figures what that costs.

One-to-one is the mapping to measure. There the input and the output have the same number of elements, so in place means the two arrays coincide completely. Broadcast reads a single value, and a block fill longer than 1 started in place would overwrite most of its own inputs before reading them. Both are permitted, but neither describes a typical host working in its own buffer, so I leave them out.

I choose three distances, counted in elements from input to output: 0, 1 and -1. Zero is the plain in-place case. One is the hardest forward overlap, since every output feeds the next input. Minus one is the harmless direction, where ascending order never destroys an input that is still needed. Together they separate the cost of sharing memory from the cost of a true dependency between elements.

Placement needs care, because the suite already treats alignment as a subject of its own. If the shared array always started on a page, the output at distance 1 would sit 8 bytes past the boundary, and the figure would mix misalignment with overlap. So for a positive distance I start the array that many bytes before a page boundary, using `page_bytes`, and otherwise on the boundary. The output then begins on a page in all three cases, and only the input moves. `placed_array` takes an arbitrary byte offset and allocates room for it, so it needs no change.

Take n = 6 and distance 1. The shared array has 7 elements and an offset of 4096 - 8 = 4088 bytes, so the input starts 4088 bytes past one page and the output starts exactly on the next. `placed_array` fills it with 0.5, 1.5 and so on up to 6.5. By the ascending rule, the first `update` leaves 0.5 in all six outputs. Today the size 6 gives a `memcpy` benchmark with separate arrays and no benchmark of this case at all. With the new registration it also gives `update/overlap:8/one_to_one/n:6`, reporting 48 output bytes per iteration.

With the same n and distance -1, the array starts on the page, the output is its first six elements and the input is elements 1 to 6. The first `update` writes 1.5 to 6.5, which is exactly what `memmove` would write. At distance 1 the two disagree: `memmove` preserves the source values and would write 0.5 to 5.5 instead of six copies of 0.5. It does a different job there, so its speed would be a misleading baseline.

At distance 0 `memmove` would give the right values, but a C library is free to notice equal addresses and return without touching memory. A ratio against that says nothing about copying. I therefore register `memmove` only for the negative distance, and state both reasons in a comment. The plain loop maps in the same way as the block and sits beside `update` at all three distances.

Another way would be to pass an overlap argument through `register_update` into `run_block`. That function already takes a misalignment and an input offset, and both describe two independent arrays. An overlap distance would make the input offset meaningless whenever it is used. A small class that owns the shared array and hands out both pointers keeps the placement rule in one place, and the `update` and `memmove` runners can both use it.

The contents of a shared array change from one iteration to the next. At distance 1 they settle on the first value after one call, and at distance -1 they drift down until the last value fills the array. Neither matters for timing. All the values are ordinary finite numbers of at least 0.5, so even a plain loop that multiplies in floating point meets no subnormals.

The names carry the distance in bytes, because the existing `align:16` label also counts bytes. The distance stands before the mapping name, where the alignment label stands too. `bench/ratio_table.py` reads benchmark names, so I still have to check that it ignores or accepts these new ones. No existing name or argument changes. Each size gains seven benchmarks, which makes a full run longer, and a filter on the name can leave them out.

A check here should look at registration and placement rather than speed. Listing the benchmarks should show `update` and `plain` at overlaps 0, 8 and -8 for every size, and `memmove` only at -8. For placement, the output pointer should be divisible by 4096 at each distance, and output minus input should equal the distance. Correct results under overlap are a matter for the library's own tests, since the benchmark checks no values.

@@ -2,7 +2,9 @@
 // update beside the C library's memcpy/memset of the same bytes, beside a
 // plain loop of the same mapping and beside a library that does nothing,
 // each loaded by file name; update again with outputs 16 and 8 bytes past a
-// cache line; and a host's legacy-SSE loop right after update. Every
+// cache line; one-to-one update within a single array, in place and shifted
+// by one element, beside the plain loop and, where it does the same job,
+// memmove; and a host's legacy-SSE loop right after update. Every
 // benchmark of update reports the output bytes it writes per second, so
 // that any two can be compared as a ratio (bench/ratio_table.py).
 #include "block_exports.h"
@@ -29,11 +31,37 @@
 using tessolan_bench::block_exports;
 using tessolan_bench::input_page_offset;
 using tessolan_bench::mapping;
+using tessolan_bench::page_bytes;
 using tessolan_bench::placed_array;
 
 block_exports tessolan_block;
 block_exports plain_block;
 block_exports null_block;
+
+// Elements from the input to the output where both lie in one array: in
+// place, the output one element after the input (every element written is
+// the next one read), and one element before it.
+constexpr std::ptrdiff_t overlap_distances[] = {0, 1, -1};
+
+// An input and an output of n elements in one array, the output `distance`
+// elements after the input, or before it when negative. The output starts on
+// a page boundary at every distance, so that only the overlap differs.
+class overlapping_arrays {
+public:
+    overlapping_arrays(std::size_t n, std::ptrdiff_t distance)
+        : values_(n + static_cast<std::size_t>(std::max(distance, -distance)),
+                  distance > 0 ? page_bytes - static_cast<std::size_t>(distance) * sizeof(double) : 0),
+          input_(values_.data() + std::max<std::ptrdiff_t>(-distance, 0)),
+          output_(values_.data() + std::max<std::ptrdiff_t>(distance, 0)) {}
+
+    double *input() { return input_; }
+    double *output() { return output_; }
+
+private:
+    placed_array values_;
+    double *input_;
+    double *output_;
+};
 
 // Output bytes written per second.
 void set_bytes(benchmark::State &state, std::size_t elements) {
@@ -57,6 +85,21 @@
     set_bytes(state, count * m.block_length);
 }
 
+// One-to-one update of n elements within one array.
+void run_overlapping(benchmark::State &state, const block_exports *block, std::size_t n,
+                     std::ptrdiff_t distance) {
+    tessolan_bench::configure(*block, tessolan_bench::one_to_one, 1, n);
+    overlapping_arrays arrays(n, distance);
+    const tessolan_update_fn update = block->update;
+    tessolan_bench::clear_upper_vector_state();
+    for (auto _ : state) {
+        update(arrays.input(), arrays.output());
+        benchmark::DoNotOptimize(arrays.output());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, n);
+}
+
 void run_memcpy(benchmark::State &state, std::size_t n) {
     placed_array input(n, input_page_offset);
     placed_array output(n, 0);
@@ -64,6 +107,17 @@
     for (auto _ : state) {
         std::memcpy(output.data(), input.data(), n * sizeof(double));
         benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, n);
+}
+
+void run_memmove(benchmark::State &state, std::size_t n, std::ptrdiff_t distance) {
+    overlapping_arrays arrays(n, distance);
+    tessolan_bench::clear_upper_vector_state();
+    for (auto _ : state) {
+        std::memmove(arrays.output(), arrays.input(), n * sizeof(double));
+        benchmark::DoNotOptimize(arrays.output());
         benchmark::ClobberMemory();
     }
     set_bytes(state, n);
@@ -135,12 +189,32 @@
         count, misalignment, input_offset);
 }
 
+// One-to-one within one array at every overlap distance, named by the bytes
+// from the input to the output. memmove stands beside update only where the
+// output lies before the input: in place it may return at once, and with the
+// output after the input it keeps values that update overwrites.
+void register_overlapping(std::size_t n) {
+    const mapping m{tessolan_bench::one_to_one, 1};
+    const std::string size = "/n:" + std::to_string(n);
+    for (const std::ptrdiff_t distance : overlap_distances) {
+        const std::string overlap =
+            "/overlap:" + std::to_string(distance * static_cast<std::ptrdiff_t>(sizeof(double)));
+        const std::string at = overlap + "/" + m.name() + size;
+        benchmark::RegisterBenchmark(("update" + at).c_str(), run_overlapping, &tessolan_block, n, distance);
+        benchmark::RegisterBenchmark(("plain" + at).c_str(), run_overlapping, &plain_block, n, distance);
+        if (distance < 0) {
+            benchmark::RegisterBenchmark(("memmove" + overlap + size).c_str(), run_memmove, n, distance);
+        }
+    }
+}
+
 void register_all() {
     const std::size_t sizes[] = {6, 16, 4 << 10, 64 << 10, 1 << 20, 16 << 20};
     for (std::size_t n : sizes) {
         const std::string at = "/n:" + std::to_string(n);
         benchmark::RegisterBenchmark(("memcpy" + at).c_str(), run_memcpy, n);
         benchmark::RegisterBenchmark(("memset" + at).c_str(), run_memset, n);
+        register_overlapping(n);
         if (n <= 16) {
             // The floor of a small call: the same call into a library that does nothing.
             const mapping any{tessolan_bench::one_to_one, 1};
